RouteTo on the simulated machine should choose the route the kernel would choose for ordinary traffic, with no TOS. Today a blackhole or unreachable route is ignored, so a destination it blocks is still answered with a wider unicast route. A route meant for one TOS can also win. Blocked destinations should get no answer, and TOS routes should not be considered, so that tests see realistic routing.

RouteTo is documented in NetTables as giving the route the kernel itself chooses, the way `ip route get` answers, and nothing when the destination is unreachable. The present loop mixes two questions: which route wins, and whether the winner can carry traffic. It skips every fact whose type is not RTN_UNICAST before comparing prefixes, so a blackhole, unreachable or prohibit route never competes. The kernel does the opposite: it finds the best match among all types first, and if that match is a refusing route, the lookup fails. The loop also never looks at tos, although the kernel uses a route with a nonzero TOS only for packets that carry the same TOS.

Take a machine with a unicast default route through 192.168.1.1 and a blackhole route for 10.0.0.0/8. For "10.1.2.3" the present loop drops the blackhole, keeps the default route and returns a host route through 192.168.1.1. With the new selection the /8 beats the /0, its type is not RTN_UNICAST, and the result is std::nullopt. If the /8 is instead a unicast route with tos 16, the present loop picks it for its longer prefix. The new selection passes over it and returns the way of the default route.

I put the choice into a small helper beside InSubnet and leave the type test to RouteTo, after the winner is known. Simply dropping the type condition from the loop would be wrong on its own, because the code below would then turn a blackhole into a usable host route. Returning early on the first refusing route that covers the address would be wrong as well, since a longer unicast prefix inside the blocked range must still win. GatewayReachable answers a different question, whether a gateway is on the link, so I leave its rules alone.

The ordering itself stays: longer prefix first, then lower priority, and the earlier fact on a full tie. Because refusing routes now take part in it, a blackhole with the same prefix as a unicast route wins only when its priority is lower, or when the priorities are equal and it comes first. A throw route also ends in no answer, which fits a machine that has only the main table. If the only route covering a destination has a nonzero tos, RouteTo now returns nothing where it used to return that route. The comment about injected failures remains true, so I keep it and extend the explanation of the empty answer.

A test should build the blackhole case with AddRouteFact and expect no answer for 10.1.2.3, then add a unicast 10.1.0.0/16 and expect that route's device and gateway. It should also cover equal prefixes with different priorities, and a tos 16 route that loses to the default. Machines whose routes are all unicast with tos 0 get the same answers as before, so callers that ask for the way to a server on such a machine are unaffected.

@@ -38,6 +38,22 @@
 bool InSubnet(AddressValue address, AddressValue network, int prefix_length) {
   AddressValue mask = MaskOfPrefix(prefix_length);
   return (address & mask) == (network & mask);
+}
+
+// The route the kernel picks for a packet without a TOS: the longest prefix, then the lowest
+// priority, then the earlier route. Routes of every type compete, because a blackhole or
+// unreachable route hides the wider unicast routes behind it; the caller checks the type of the
+// winner. A route with a TOS serves only packets carrying that TOS, so it is passed over.
+// Returns nullptr when no route covers the address.
+const RouteFact* RouteForAddress(const std::vector<RouteFact>& routes, AddressValue address) {
+  const RouteFact* best = nullptr;
+  for (const RouteFact& r : routes) {
+    if (r.tos != 0 || !InSubnet(address, r.destination, r.prefix_length)) continue;
+    if (!best || r.prefix_length > best->prefix_length ||
+        (r.prefix_length == best->prefix_length && r.priority < best->priority))
+      best = &r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -262,17 +278,11 @@
 
 std::optional<MachineRoute> SimNetTables::RouteTo(const std::string& destination) {
   std::lock_guard lock(mutex_);
-  AddressValue wanted = SimAddress(destination);
-  const RouteFact* best = nullptr;
-  for (const RouteFact& r : facts_.routes) {
-    if (r.type != RTN_UNICAST || !InSubnet(wanted, r.destination, r.prefix_length)) continue;
-    if (!best || r.prefix_length > best->prefix_length ||
-        (r.prefix_length == best->prefix_length && r.priority < best->priority))
-      best = &r;
-  }
-  // Nothing covers the destination, for example on a machine with no default route. Unlike the
-  // other queries, this one ignores injected failures.
-  if (!best) return std::nullopt;
+  const RouteFact* best = RouteForAddress(facts_.routes, SimAddress(destination));
+  // Either nothing covers the destination, for example on a machine with no default route, or the
+  // route that wins refuses the traffic, as a blackhole does. Unlike the other queries, this one
+  // ignores injected failures.
+  if (!best || best->type != RTN_UNICAST) return std::nullopt;
   MachineRoute host = MachineRouteOfFact(*best);
   host.destination = destination;
   host.prefix = 32;
